The column layout of the self-test report's numbers is put together in two places. FormatPdpCurrent repeats the rounding, blanks and digits that FormatFixed and FormatSigned share, and it buries the conversion figures of two firmware generations in its branches. The padding also rests on magnitude limits that are kept apart from the digits actually written, so a change to the layout can easily miss one of them. Rework the number formatting so that the layout is defined once and the panel conversions are stated as plain data. Every printed text must stay exactly as it is today.

The three column formatters produce the same layout in two ways. FormatFixed and FormatSigned go through FormatMagnitude, which clamps the decimals, rounds the value, picks the blanks, adds a minus sign where needed and appends the digits. FormatPdpCurrent does not use FormatMagnitude. It calls RoundThroughInteger, LeadingBlanks and AppendDigits itself, in the same order, after one extra blank.

The order of these steps matters. The blanks have to be chosen from the rounded value, as the comment in FormatMagnitude explains with 9.96, and FormatPdpCurrent has to follow that rule on its own. Someone who passes amps instead of rounded to LeadingBlanks there would shift the column only for values just below 10, 100 or 1000, which is easy to overlook. I want the order to exist once, in a place that a formatter cannot get wrong.

The second awkward point is LeadingBlanks itself. It compares the magnitude with 1000, 100 and 10 and returns one of four string literals, while AppendDigits separately converts the integer part to text. The two agree because a number of at least 10 has at least two integer digits, but nothing in the code expresses that connection. The number of blanks is simply four minus the number of integer digits, or none when there are four or more.

The third is the conversion in FormatPdpCurrent. Firmware above 280 uses 0.125 amperes per count. Older firmware uses 0.067245119 per count plus 1.527114967, and raw values up to 3 give a fixed text. These are device facts, yet they are mixed with control flow and a mutable amps variable. Two constant records with the same fields let a reader compare the generations directly.

So I introduce a small class, ColumnNumber, in the anonymous namespace. Its constructor clamps the decimals, rounds once and splits the result into integer digits and fraction digits. Its Text member only does layout: blanks, sign, integer digits, then a point and the fraction if there is one. Because the blanks are computed from the size of the stored integer digits, they cannot disagree with what is printed.

The obvious shortcut is to let FormatPdpCurrent return a blank followed by the result of FormatFixed. I decide against it because FormatFixed computes its value with std::fma, which rounds once, whereas the panel conversion is written as an ordinary multiplication and addition. The two can differ in the last bit, and such a difference could in principle cross a rounding boundary. Handing the already converted amperes to ColumnNumber shares the layout and keeps the arithmetic as it is written.

Another temptation is to produce the digits from the rounded integer or with a stream, which would be shorter. That would change results: the present loop multiplies the binary fraction by ten, truncates and carries the rest on, so the binary error of the division can show in the last digit. The header promises truncated digits, so I keep the same multiplication, truncation and subtraction in the same order and only store the characters in a member.

PowerOfTen can become a table. The decimals are clamped to 0 through 6, so seven entries from 1 to 1000000 are enough, and all of them are exact in a double, just like the products of the loop. RoundThroughInteger then takes the power instead of the decimals and keeps the rest of its body. Indexing the table is safe only after clamping, so the constructor does both in consecutive statements: -1 decimals still behaves as 0, and 9 still behaves as 6.

The sign becomes a two-value enum instead of a bare bool. A call ending in false says little at the call site, while Sign::kNone does. FormatSigned still derives the sign from raw and not from the rounded value, so a small negative reading that rounds to zero keeps its minus. The minus also stays after the blanks and does not consume one of them, because the blanks depend on the integer digits alone.

Take the value 9.96 with one decimal. Today it is scaled to 99.6, raised by 0.5 to 100.1 and cut to 100, which gives 10.0. LeadingBlanks finds it at least 10 and returns two blanks, so the text is two blanks and 10.0. With ColumnNumber the rounded value is the same, the integer digits are "10", four minus two gives two blanks, and the text is identical.

For the panel, take raw 4 with firmware 280. The old conversion applies and gives about 1.7961, which rounds to 1.80. The present code writes its own blank, then three blanks, then the digits, so the text has four blanks before 1.80, which is what the existing test expects. Under the new code raw 4 is not below the lowest raw value of the old scale, ColumnNumber yields three blanks and 1.80, and the extra blank goes in front.

The boundaries of that conversion need care. The present test is raw <= 3, so a lowest printable raw value of 4 compared with < selects the same inputs. Version 280 itself belongs to the old scale, because the comparison is strictly greater than 280. For the new scale the lowest value is 0, and no unsigned raw is below 0, so the text " < 1.73" can never appear there. Its offset of 0.0 leaves the product unchanged.

The callers need no change, since all public signatures stay. The power report passes each channel's raw value and the firmware version to FormatPdpCurrent, and the motor report trims the blanks from a FormatSigned result. The cost is two short strings per number, which should not matter for a text report. The introductory comment describes how a number is padded, so it has to be reworded to match.

Tests should pin the places where the two implementations could part: rounded values on either side of 10, 100 and 1000, a value with more than four integer digits, zero decimals so that no point appears, and a negative raw value that prints as zero. For the panel, raw 3 and 4 with firmware 280 and the same raw values with 281 cover both the range limit and the version limit. Whole strings should be compared, because the blanks are the point of the layout.

@@ -1,6 +1,7 @@
 // Number texts and payload descrambling of the legacy self-test report.
 #include "diagnostics/selftest/legacy_selftest_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -10,27 +11,22 @@
 namespace {
 
 // Turns raw status values into aligned number texts and undoes the scrambling of 8-byte payloads.
-// A number is scaled, rounded through an integer, given blanks by its rounded size and written
-// digit by digit. DescramblePayload chooses by mode between one pass with fixed keys and four
-// passes with keys that depend on the device number. Both work on three 16-bit words in bytes 0 to
-// 5 and correct byte 6 with a term that must be computed before those words change.
-const char* LeadingBlanks(double magnitude) {
-  if (magnitude >= 1000.0) return "";
-  if (magnitude >= 100.0) return " ";
-  if (magnitude >= 10.0) return "  ";
-  return "   ";
-}
-
-double PowerOfTen(int32_t decimals) {
-  double p = 1.0;
-  for (int32_t i = 0; i < decimals; ++i) p *= 10.0;
-  return p;
-}
-
-// Rounded to `decimals` through an unsigned 32-bit integer, as the devices' tool did: a
-// negative value becomes 0 and the result keeps the binary error of the division.
-double RoundThroughInteger(double value, int32_t decimals) {
-  const double p = PowerOfTen(decimals);
+// A number is scaled by its formatter; ColumnNumber then rounds it through an integer, takes its
+// digits one by one and pads them by their count. DescramblePayload chooses by mode between one
+// pass with fixed keys and four passes with keys that depend on the device number. Both work on
+// three 16-bit words in bytes 0 to 5 and correct byte 6 with a term that must be computed before
+// those words change.
+
+// Width of the integer column; shorter integer parts are padded with blanks on the left.
+constexpr size_t kIntegerColumn = 4;
+
+// Other counts of decimals are clamped to 0..kMaxDecimals, which also bounds the table's index.
+constexpr int32_t kMaxDecimals = 6;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// Rounded through an unsigned 32-bit integer, as the devices' tool did: a negative value becomes 0
+// and the result keeps the binary error of the division. `p` is 10^decimals.
+double RoundThroughInteger(double value, double p) {
   const double scaled = value * p + 0.5;
   uint32_t whole = 0;
   // The upper bound keeps the cast defined and caps results at 4294967295 / 10^decimals, which is
@@ -39,33 +35,61 @@
   return whole / p;
 }
 
-// Integer part, point and `decimals` truncated digits.
-void AppendDigits(std::string& out, double rounded, int32_t decimals) {
-  const double integral = std::trunc(rounded);
-  out += std::to_string(static_cast<uint64_t>(integral));
-  if (decimals <= 0) return;
-  out += '.';
-  double fraction = rounded - integral;
-  for (int32_t i = 0; i < decimals; ++i) {
-    const double product = fraction * 10.0;
-    const double digit = std::trunc(product);
-    out += static_cast<char>('0' + static_cast<int>(digit));
-    fraction = product - digit;
+enum class Sign { kNone, kMinus };
+
+// A magnitude as the report's columns show it. The constructor rounds once and takes the digits;
+// Text only lays them out, so the blanks always fit the digits that are written.
+class ColumnNumber {
+ public:
+  ColumnNumber(double value, int32_t decimals) {
+    decimals = std::clamp<int32_t>(decimals, 0, kMaxDecimals);
+    const double rounded = RoundThroughInteger(value, kPowersOfTen[decimals]);
+    const double integral = std::trunc(rounded);
+    integerDigits_ = std::to_string(static_cast<uint64_t>(integral));
+    // The digits are truncated one by one, so the binary error of the rounded value can show in
+    // the last of them, as it did in the devices' tool.
+    double fraction = rounded - integral;
+    for (int32_t i = 0; i < decimals; ++i) {
+      const double product = fraction * 10.0;
+      const double digit = std::trunc(product);
+      fractionDigits_ += static_cast<char>('0' + static_cast<int>(digit));
+      fraction = product - digit;
+    }
   }
-}
-
-int32_t ClampDecimals(int32_t decimals) { return decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals); }
-
-std::string FormatMagnitude(double value, int32_t decimals, bool negative) {
-  decimals = ClampDecimals(decimals);
-  const double rounded = RoundThroughInteger(value, decimals);
-  // The blanks follow the rounded value: 9.96 with one decimal becomes 10.0 and gets two blanks,
-  // where 9.96 itself would get three and shift the column.
-  std::string out = LeadingBlanks(rounded);
-  if (negative) out += '-';
-  AppendDigits(out, rounded, decimals);
-  return out;
-}
+
+  // Blanks, sign, integer part, and a point with the decimals if there are any.
+  std::string Text(Sign sign) const {
+    std::string out;
+    // The blanks follow the rounded value: 9.96 with one decimal becomes 10.0 and gets two blanks,
+    // where 9.96 itself would get three and shift the column. A minus sign takes no blank's place.
+    if (integerDigits_.size() < kIntegerColumn) out.append(kIntegerColumn - integerDigits_.size(), ' ');
+    if (sign == Sign::kMinus) out += '-';
+    out += integerDigits_;
+    if (!fractionDigits_.empty()) {
+      out += '.';
+      out += fractionDigits_;
+    }
+    return out;
+  }
+
+ private:
+  std::string integerDigits_;
+  std::string fractionDigits_;
+};
+
+// How a power distribution panel's raw channel value converts to amperes.
+struct PdpCurrentScale {
+  double ampsPerCount;
+  double ampsAtZero;
+  uint32_t lowestRaw;  // raw values below this one print kPdpBelowRange instead of a number
+};
+
+// Firmware up to and including this version uses the old scale.
+constexpr uint16_t kLastOldPdpFirmware = 280;
+constexpr PdpCurrentScale kOldPdpScale = {0.067245119, 1.527114967, 4};
+constexpr PdpCurrentScale kNewPdpScale = {0.125, 0.0, 0};
+constexpr const char* kPdpBelowRange = " < 1.73";
+constexpr int32_t kPdpDecimals = 2;
 
 }  // namespace
 
@@ -73,7 +97,7 @@
   // Joins a split field: high 0x12, shift 8 and low 0x34 give 0x1234, or 4660. Shifting a 32-bit
   // value by 32 or more is undefined, hence the guard.
   const uint32_t raw = (shift >= 32 ? 0u : (high << shift)) | low;
-  return FormatMagnitude(std::fma(static_cast<double>(raw), scale, offset), decimals, false);
+  return ColumnNumber(std::fma(static_cast<double>(raw), scale, offset), decimals).Text(Sign::kNone);
 }
 
 // The offset is applied to the magnitude, so it moves negative values away from zero: raw -50 with
@@ -82,22 +106,18 @@
 // lowest int32_t.
 std::string FormatSigned(int32_t raw, int32_t decimals, double scale, double offset) {
   const double magnitude = std::fabs(static_cast<double>(raw));
-  return FormatMagnitude(std::fma(magnitude, scale, offset), decimals, raw < 0);
+  const Sign sign = raw < 0 ? Sign::kMinus : Sign::kNone;
+  return ColumnNumber(std::fma(magnitude, scale, offset), decimals).Text(sign);
 }
 
 std::string FormatPdpCurrent(uint32_t raw, uint16_t firmwareVersion) {
-  double amps = 0.0;
-  if (firmwareVersion > 280) {
-    amps = raw * 0.125;
-  } else {
-    if (raw <= 3) return " < 1.73";
-    amps = raw * 0.067245119 + 1.527114967;
-  }
-  const double rounded = RoundThroughInteger(amps, 2);
-  std::string out = " ";
-  out += LeadingBlanks(rounded);
-  AppendDigits(out, rounded, 2);
-  return out;
+  const PdpCurrentScale& scale = firmwareVersion > kLastOldPdpFirmware ? kNewPdpScale : kOldPdpScale;
+  if (raw < scale.lowestRaw) return kPdpBelowRange;
+  // A plain product and sum, not the std::fma of FormatFixed, whose single rounding could differ
+  // in the last bit.
+  const double amps = raw * scale.ampsPerCount + scale.ampsAtZero;
+  // Currents stand one blank further right than the other columns.
+  return " " + ColumnNumber(amps, kPdpDecimals).Text(Sign::kNone);
 }
 
 // Unlike FormatFixed, this adds no padding and leaves the rounding to the stream.
